The service benchmark claims to measure a cycle with the air mouse writing to its device, but its output gives no sign of whether that happens. If the mouse FIFO cannot be opened, the run carries on silently, and error lines logged by the library are discarded. A timing taken in such a state looks like a good one. Please report, next to the allocations per cycle, how much mouse data arrives and how many error lines are logged per cycle. Also say on stderr why the FIFO could not be opened, and show the first few error lines there.

The number this benchmark produces is only meaningful if the cycle does the work the header comment describes, including the air mouse writing to its device. At present nothing in the output confirms that. BM_ServiceCycle reports allocs_per_cycle and enabled, and enabled only shows which mask bits are set, not that any mouse data left the library. Two places that would know about a problem throw the information away: FifoDrain and the log sink installed by Setup.

In FifoDrain, the constructor stores the result of ::open without looking at it. If the open fails, fd_ is -1, and the condition in run() starts with fd_ < 0, so the thread sleeps 200 microseconds at a time until stop_ is set. When the open succeeds, a read that returns data is simply followed by the next read, and its length is lost. A broken FIFO, a mouse that never writes and a healthy run are therefore indistinguishable from outside. The sink is an empty lambda, so an error line from the library vanishes just as a debug line does.

For the FIFO I want the reason for a failure as well as the fact of it. errno has to be read straight after ::open, because starting the drain thread could overwrite it. So the open moves into a small static function that prints the path and the strerror text before it returns the descriptor. Printing there also means the message appears before Setup runs its 20 warm-up cycles. That order matters because a library that opens the device for writing without a reader might block or fail, which I infer rather than know.

I considered using SkipWithError when the open fails, but the failure is better explained than turned into a missing measurement: someone may still want the timing of the remaining work. The run therefore continues as it does now, and the message together with a mouse figure of zero tells the reader how to interpret it. The figure comes from an atomic byte total that the drain thread adds to and the benchmark thread reads. It has to be declared before thread_, as stop_ already is, so that it is initialised before the thread starts.

For the log, include/imu/host.h gives priority 3 for debug and 6 for error, and says the sink is called from any thread, one call at a time. I keep dropping everything below 6 and count the rest in an atomic, since the benchmark thread reads the count while another thread may be logging. Printing every error line could flood stderr and distort the timing if the library logged one per cycle, so only the first five are printed while the count continues. The sink receives the counter through its ctx argument, so it needs no global variable.

Take a FIFO path that does not exist. Today fd_ becomes -1 and nothing is printed. With the change, stderr carries the path followed by the system's text for ENOENT, and mouse_bytes_per_cycle is 0. Now take a run of 1000 iterations in which the drain reads 24000 bytes: the new counter shows 24, where today the lengths disappear. For the log, a call with priority 6, tag "x" and text "y" prints nothing now and will print "E/x: y" if it is among the first five, while a call with priority 3 stays silent in both cases.

The byte figure is slightly imprecise, because data can still sit in the FIFO when the loop ends and will then be counted in the next run. Over the many iterations of a reported run this is negligible, and waiting for the FIFO to empty would add machinery for little gain, so a comment is enough. Both totals are sampled before the loop and subtracted afterwards, as the allocation count already is, which keeps warm-up activity out of the log figure and nearly all of it out of the mouse figure.

The allocation figure must not be disturbed. The atomic additions do not use operator new, and allocs_per_cycle is still the first counter written after the loop, so inserting the other counters cannot add to it. Three counters now share the kAvgIterations form, so a short local lambda builds them. Anything that parses the output will see two additional counters, while the existing names and meanings remain. There is no separate test to write, but a manual check should confirm that the mouse figure is above zero on a healthy run and zero when the open fails.

@@ -2,13 +2,19 @@
 // accelerometer and magnetometer samples, then the gyroscope sample that
 // runs the cycle, with every virtual sensor enabled and the air mouse
 // writing to its device (a FIFO drained by a thread of the benchmark).
-// Reports the heap allocations per cycle.
+// Reports the heap allocations, the bytes the mouse wrote and the error log
+// lines per cycle, so a run in which the mouse was idle or the library
+// complained can be told from a good one.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -21,11 +27,11 @@
 
 namespace {
 
-// Reads and drops whatever the library writes into the mouse FIFO.
+// Reads, counts and drops whatever the library writes into the mouse FIFO.
 class FifoDrain {
 public:
     explicit FifoDrain(const std::string& path)
-        : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)), thread_([this] { run(); }) {}
+        : fd_(open_fifo(path)), thread_([this] { run(); }) {}
     ~FifoDrain() {
         stop_.store(true);
         thread_.join();
@@ -36,16 +42,32 @@
     FifoDrain(const FifoDrain&) = delete;
     FifoDrain& operator=(const FifoDrain&) = delete;
 
+    // Bytes read so far; what still sits in the FIFO is not in it yet.
+    std::uint64_t bytes() const { return bytes_.load(); }
+
 private:
+    // Says on stderr why the FIFO could not be opened; the run goes on.
+    static int open_fifo(const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        if (fd < 0) {
+            std::fprintf(stderr, "mouse FIFO %s not opened: %s\n", path.c_str(),
+                         std::strerror(errno));
+        }
+        return fd;
+    }
     void run() {
         char buf[4096];
         while (!stop_.load()) {
-            if (fd_ < 0 || ::read(fd_, buf, sizeof buf) <= 0) {
+            const ssize_t n = fd_ < 0 ? -1 : ::read(fd_, buf, sizeof buf);
+            if (n > 0) {
+                bytes_.fetch_add(static_cast<std::uint64_t>(n));
+            } else {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         }
     }
     int fd_;
+    std::atomic<std::uint64_t> bytes_{0};
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
@@ -60,11 +82,21 @@
     FifoDrain drain;
     std::vector<imu::sim::Sample> rec = imu::bench::turning_loop();
     std::size_t k = 0;
+    static constexpr std::uint64_t kPrintedErrors = 5;  // later ones are only counted
+    std::atomic<std::uint64_t> log_errors{0};
 
     Setup()
         : drain((root.make_input_device("event2", "VelmoVirtualMouse"),
                  root.path("/dev/input/event2"))) {
-        imu_host_set_log_sink([](int, const char*, const char*, void*) {}, nullptr);
+        imu_host_set_log_sink(
+            [](int prio, const char* tag, const char* text, void* ctx) {
+                auto* errors = static_cast<std::atomic<std::uint64_t>*>(ctx);
+                // 6 is the error priority; debug lines are dropped.
+                if (prio >= 6 && errors->fetch_add(1) < kPrintedErrors) {
+                    std::fprintf(stderr, "E/%s: %s\n", tag, text);
+                }
+            },
+            &log_errors);
         set_fusiond_moed(2);  // the caller pushes every sample
         for (int i = 0; i < imu::kSlotCount; ++i) {
             control_fusiond(i, 1);
@@ -91,13 +123,20 @@
 
 void BM_ServiceCycle(benchmark::State& state) {
     static Setup setup;
+    const auto per_cycle = [](std::uint64_t n) {
+        return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    };
+    const std::uint64_t mouse_bytes = setup.drain.bytes();
+    const std::uint64_t log_errors = setup.log_errors.load();
     const std::uint64_t allocations = imu::test::allocation_count();
     for (auto _ : state) {
         setup.cycle();
     }
-    state.counters["allocs_per_cycle"] =
-        benchmark::Counter(static_cast<double>(imu::test::allocation_count() - allocations),
-                           benchmark::Counter::kAvgIterations);
+    // Allocations first: adding a counter may allocate.
+    state.counters["allocs_per_cycle"] = per_cycle(imu::test::allocation_count() - allocations);
+    // The drain may lag the last cycles a little; over a full run it is noise.
+    state.counters["mouse_bytes_per_cycle"] = per_cycle(setup.drain.bytes() - mouse_bytes);
+    state.counters["log_errors_per_cycle"] = per_cycle(setup.log_errors.load() - log_errors);
     state.counters["enabled"] = static_cast<double>(imu::service()->mEnabled.load());
 }
 BENCHMARK(BM_ServiceCycle)->Repetitions(5)->ReportAggregatesOnly(true);
